In `localeFrom`, the short and long month and day names are copied by two loops that repeat the same conversion, each with its own hard-coded count and index shift. State that copying rule once, so the four lists cannot drift apart. The resulting `Locale` must stay the same.

`localeFrom` fills four lists of names in a `Locale`. One loop runs `m` from 1 to 12 and assigns `shortMonthNames` and `longMonthNames`. A second runs `d` from 1 to 7 and does the same for `shortDayNames` and `longDayNames`. All four assignments follow one rule: ask `QLocale` for a name by its number, which starts at 1, and store it one index lower as a `std::string`. That rule is written out four times, each with a `std::size_t` cast, and the literals 12 and 7 repeat lengths that the arrays already have.

I want the rule in one small function, `fillNames`, which takes the list, the `QLocale`, the member function that gives the name, and the format. `monthName` and `dayName` are both called with an `int` and a `QLocale::FormatType`, so one pointer-to-member type fits both. Taking the list as a `std::array` reference with a deduced length lets a range-for visit exactly the elements that exist, so the literals, the subtraction and the cast all go. A lambda inside `localeFrom` would also work, but this function already handles the decimal separator and both patterns, and a separate function keeps it to one line per list. Merging only the two loops would not help, because their counts differ.

The results do not change. For month 12, the present loop stores `monthName(12, QLocale::ShortFormat)` at index 11. In `fillNames` the counter starts at 1 and advances once per element, so the twelfth element, index 11, gets the same call. For day 7, `dayName(7, QLocale::LongFormat)` lands at index 6 both ways. The short and long calls no longer alternate, but they are const queries that do not depend on each other, so their order has no effect.

Nothing changes for callers, since the signature of `localeFrom` stays as it is. The function is `static` because nothing outside this source file needs it. Tests already build locales for Czech, US English and C through `localeFrom`. The useful things to pin down are the first and last entries of each list, because an off-by-one in the numbering would show there first.

@@ -60,6 +60,16 @@
     return double(days) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Fills one of a Locale's lists of names from Qt's, which are numbered from 1.
+template <std::size_t N>
+static void fillNames(std::array<std::string, N>& names, const QLocale& locale,
+                      QString (QLocale::*nameOf)(int, QLocale::FormatType) const,
+                      QLocale::FormatType format) {
+    int number = 1;
+    for (std::string& name : names)
+        name = (locale.*nameOf)(number++, format).toStdString();
+}
+
 Locale localeFrom(const QLocale& locale) {
     Locale l;
     const QString point = locale.decimalPoint();
@@ -72,16 +82,10 @@
     if (!date.contains(QStringLiteral("yyyy")))
         date.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     l.shortDatePattern = date.toStdString();
-    for (int m = 1; m <= 12; ++m) {
-        l.shortMonthNames[std::size_t(m - 1)] =
-            locale.monthName(m, QLocale::ShortFormat).toStdString();
-        l.longMonthNames[std::size_t(m - 1)] =
-            locale.monthName(m, QLocale::LongFormat).toStdString();
-    }
-    for (int d = 1; d <= 7; ++d) {
-        l.shortDayNames[std::size_t(d - 1)] = locale.dayName(d, QLocale::ShortFormat).toStdString();
-        l.longDayNames[std::size_t(d - 1)] = locale.dayName(d, QLocale::LongFormat).toStdString();
-    }
+    fillNames(l.shortMonthNames, locale, &QLocale::monthName, QLocale::ShortFormat);
+    fillNames(l.longMonthNames, locale, &QLocale::monthName, QLocale::LongFormat);
+    fillNames(l.shortDayNames, locale, &QLocale::dayName, QLocale::ShortFormat);
+    fillNames(l.longDayNames, locale, &QLocale::dayName, QLocale::LongFormat);
     return l;
 }
 
